Let group_sums be built when the number of values or their usual magnitude is not known beforehand. Today a most_values of 0 is taken literally, so the sums have room for only a few thousand values, and the mean of a longer run can come out wrong. A usual_magnitude of 0 picks a range that ends at 1.0, and an infinite or NaN one leaves the choice undefined. A count of 0 or less should be safe for as many values as the class accepts, and such a magnitude should give a sensible general range. Known counts and ordinary magnitudes must behave as before.

The constructor takes two estimates. unit_bits_for turns the count into the number of bits that one value may occupy, so that a whole sum stays within 63 bits. scale_for turns the usual magnitude into the size of the unit. Both assume that the caller knows the figure. A caller that reads a stream, or that has no typical value yet, has nothing honest to pass, and the natural placeholder, 0, is accepted without complaint.

For the count, that placeholder is harmful. The present code clamps a negative count to 0, the bit width of 0 is 0, and min(62, 50) gives 50 bits. That is the most generous width per value and leaves the least room for the sum, which is the reverse of what an unknown count needs. With 50 bits the bound in the comment holds up to a width of 12, that is, up to 4095 values. Beyond that, large values can overflow the sum.

A concrete case is most_values 0, usual_magnitude 1.0 and 20000 values of 3.5. The present lines give 50 unit bits and above = 3, so the unit is 2^-47. The true sum is 70000 · 2^47 units, which is more than 2^63. Read as a signed 64-bit number it becomes -61072 · 2^47, and the mean would be -3.0536 instead of 3.5. If an unknown count is taken as 2^31 - 1, the width is 31, 31 bits remain for each value and the unit is 2^-28. The sum is then 70000 · 2^28 units, far below the limit, and the mean is 3.5.

I take 2^31 - 1 because the class is documented for fewer than 2^31 values, so this bound covers every permitted use. Growing the bound while values arrive would mean rescaling sums that already exist, which is a lot of machinery for a case that a safe starting width settles. The price is a narrower fast range, since 31 bits hold less than 50. Values outside that range are still added exactly, only more slowly. A count of 0 for an input that really is empty loses nothing, because no value is ever added.

The magnitude is a matter of speed rather than correctness. For 0, frexp gives an exponent of 0, so with 50 unit bits the unit is 2^-50 and a value of 3.5 already lies above the range. For an infinity or a NaN, the standard leaves the exponent that frexp stores unspecified, so the scale depends on the library. I treat these three cases alike, as a magnitude that is not known.

What remains is which range to choose. Substituting 1.0 would be simple, but it would put the upper limit at 8 whatever the number of unit bits. I prefer a range centred on 1.0. An f32 has 24 significant bits, so it is certainly a whole number of units from 2^23 units upwards, and it must stay below 2^unit_bits units. That leaves unit_bits - 23 powers of two, and half of them go above 1.0. With 1000 values this gives above = 13 and a unit of 2^-37, so values from 2^-14 to below 8192 are fast, and 3.5 is among them. With an unknown count above is 4, and the range runs from 1/16 to below 16. The cost is that very small values under a magnitude of 0 may now take the slower route, but their sum is just as exact.

A positive count passes through unit_bits_for unchanged, and 1000 values still give 50 bits. A finite magnitude other than 0 still goes through the same frexp call, so 1.0 still gives above = 3. A negative magnitude keeps working by its absolute size. The lower limit at least_exponent continues to apply to both routes.

A test should pin down the 20000 values of 3.5 with a count of 0, and again with a negative count, expecting exactly 3.5. It should also build sums with a magnitude of 0, an infinity and a NaN, and compare their means with those from an ordinary magnitude. These means must agree, since the scale affects only the speed. The comments at the constructor and at the head of the file need to say what an unknown argument looks like, because no separate flag announces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps exact sums of f32 values per group, from which group_sums computes means that do not
  * depend on the order of the values. The constructor chooses a unit width from the largest count
- * of values and a fixed-point scale from the usual magnitude. add_each puts each value that is a
+ * of values and a fixed-point scale from the usual magnitude. Either may be unknown beforehand: a
+ * count of 0 or less, or a magnitude that is 0 or not finite, selects a general choice that keeps
+ * the sums exact and costs at most some speed. add_each puts each value that is a
  * whole, offset multiple of that unit into one of `turns` partial sums of its group. Every other
  * value goes to add_slowly. mean joins the partial sums with the slow long_number sum and divides
  * by the count of values that are not NaN.
@@ -14,18 +16,33 @@
 
 // The count's bit width bounds the number of addends. Each addend stays below 2^(unit_bits + 1),
 // so a sum stays below 2^(width + unit_bits + 1) ≤ 2^63. Example: 1000 values, width 10, min(52,
-// 50) = 50. A negative count is treated as 0.
+// 50) = 50. A count of 0 or less is not known beforehand and taken as the largest that the class
+// accepts: width 31, which leaves 31 bits.
 i32 unit_bits_for(i64 values) {
-    const auto width =
-        static_cast<i32>(std::bit_width(static_cast<numeric::u64>(std::max<i64>(values, 0))));
+    constexpr i64 most_accepted = std::numeric_limits<i32>::max(); // fewer than 2^31
+    const i64 bound = values > 0 ? values : most_accepted;
+    const auto width = static_cast<i32>(std::bit_width(static_cast<numeric::u64>(bound)));
     return std::min(62 - width, 50);
 }
 
-numeric::fixed_point_scale scale_for(f32 usual_magnitude, i32 unit_bits) {
+// The exponent of the limit below which values are added in units.
+i32 exponent_above(f32 usual_magnitude, i32 unit_bits) {
+    if (usual_magnitude == 0.0F || !std::isfinite(usual_magnitude)) {
+        // The magnitude is not known, so the range is centred on 1.0. An f32 is certainly a whole
+        // number of units from 2^23 units on and has to stay below 2^unit_bits units. Half of the
+        // powers of two between them go above 1.0: 13 for 50 bits, 4 for 31 bits.
+        constexpr i32 bits_after_first = std::numeric_limits<f32>::digits - 1;
+        return (unit_bits - bits_after_first) / 2;
+    }
     i32 above = 0; // four times the magnitude is below 2^above
     // frexp yields the exponent e with 4m in [2^(e-1), 2^e). For a magnitude of 1.0, 4.0 = 0.5 ·
     // 2^3 gives above = 3.
     std::frexp(4.0 * f64{usual_magnitude}, &above);
+    return above;
+}
+
+numeric::fixed_point_scale scale_for(f32 usual_magnitude, i32 unit_bits) {
+    const i32 above = exponent_above(usual_magnitude, unit_bits);
     return numeric::fixed_point_scale(
         std::max(above - unit_bits, numeric::long_number::least_exponent));
 }
@@ -35,6 +52,10 @@
 // least_bits_ is the scale's pattern less 2^unit_bits, so the units of a value include an offset
 // of 2^unit_bits that keeps negative values positive. most_units_ = 2^(unit_bits + 1) is the
 // exclusive upper limit of the fast path.
+//
+// A caller that does not know the count passes 0 for most_values and may then add any number of
+// values below 2^31. One that does not know the magnitude passes 0 for usual_magnitude. Neither
+// changes a mean; a known count and magnitude only make more values fast.
 group_sums::group_sums(i64 groups, i64 most_values, f32 usual_magnitude)
     : unit_bits_(unit_bits_for(most_values)), scale_(scale_for(usual_magnitude, unit_bits_)),
       least_bits_(scale_.pattern - (numeric::u64{1} << unit_bits_)),
